The field binder tests leave gaps that a wrong handler could slip through. The refusal case for the two length rows tries zero on one row and infinity on the other. The clearing case compares the record only after all the rows have run, so two rows that clear each other's field go unnoticed. Refused model commits leave out CommitC, and Commit and FinishMemberEdit have no case of their own. Please hold each parameter row to both sides of its own limits and to its own field, and cover those commit paths too. Existing checks must stay.

The binder has sixteen parameter handlers, and they are nearly identical in shape: each one applies a rule, writes one field into a copy of the record, stores, schedules and refreshes. The likely mistake in such code is a handler wired to its neighbour's field or to the wrong limit. A useful test therefore has to tell each handler apart from its siblings, not only show that the common path works.

The clearing case does not do that today. It collects all sixteen handlers in a local array called rows, fills the fields they bind, calls each handler with std::nullopt in one loop, and examines the result when the loop has finished. The log size of 16u * 4u shows that every handler ran its steps, but it says nothing about which field each handler emptied.

A concrete example is SetTensionYieldOmega clearing TensionRuptureSafetyFactor while SetTensionRuptureOmega clears TensionYieldSafetyFactor. Under the present loop both fields are empty at the end, and sixty-four entries are in the log, so the mistake passes. If I build the expected record before each call, with only the row's own field reset, the first of those two calls already fails, because the yield factor is still 1 and the rupture factor is gone.

The case for the two length rows has a similar gap. SetParameterQuantityA is given 0.0 mm and SetParameterQuantityB is given infinity, and then the log must be empty and UnbracedLength must still be 3000 mm. If SetParameterQuantityB accepted 0.0, or SetParameterQuantityA accepted infinity, nothing here would notice. Negative numbers and NaN are not tried on either row, and StiffenerSpacing is not read again after the refusals.

For those two rows I want the full cross product: 0.0, -1.0, NaN and infinity on both handlers. After each call the log must be empty, and the record pointer must be the one held before the refusals. Comparing the pointer is stricter than comparing one field, because even an equal copy would count as a write. The two explicit readings, 3000 mm and 1200 mm, come at the end, so the existing check on the unbraced length survives.

For the fourteen decimal rows I add a sweep over limits. There are three rules. Ω takes 1 to 10, φ and the net-area ratio take values above 0 up to 1, and the effective-length factors take values above 0 up to 2.5. The existing table picks sample values for its rows and probably does not meet both limits for each of them. With one set of probe values per rule, each row gets the same treatment and no handler is tested more lightly than its siblings.

The probe values sit close to the limits. For Ω, 1.0 and 10.0 must be accepted, while 0.99 and 10.01 must be refused. For φ, the lower limit itself does not belong to the range, so 0.0 is refused and 0.01 accepted. The K rows accept 2.5 and refuse 2.51, which agrees with the value that FactorLimit documents. A negative number, NaN and infinity follow for all three rules, because each of these can get past a comparison written the wrong way round or for one limit only.

In the sweep, an accepted value is checked against the whole record, not just the field of interest. The expected record is a copy of the current one with a single field set to Decimal::FromDouble of the value, which is the rounding to 15 significant digits that the binder documents. Entering 10.0 as the shear Ω must therefore give a record that differs from the previous one in ShearSafetyFactor alone. The refused values run while the last accepted value is still stored, so a refusal that quietly cleared the row would also show.

Both the sweep and the clearing case need the link between a handler and its field, so that link belongs in one place at file level. I considered extending the existing case table instead, but its rows carry an expected text for each value. Repeating all the limits for fourteen handlers there would make a very long list in which a missing row is hard to see. A list with one entry per handler makes an omission obvious, and the readable sample table stays as it is.

The two length rows hold a Quantity and the others a Decimal, so the member pointer types differ and there are two small tables. The clearing loop uses a generic lambda over both. The kNaN constant is local to the table test today. It moves to file level with its explanation, because the new probes need it as well, and infinity gets a constant beside it.

The refusals of the member-model commits have a gap too. The loop passes 0.0, -1.0 and NaN to CommitA and CommitB, but CommitC is not called there. CommitC takes its setter from the caller, and its header promises the same behaviour on refusal as the other two. I pass it WithShearModulus and add infinity to the values, which the model's setters are documented to refuse. The existing assertions on the empty log, the unchanged model pointer and the self-weight option then cover all three commits.

Commit and FinishMemberEdit are public and are otherwise exercised only through the handlers, where the write and the store come first. On its own, Commit should log schedule and then panel, and it must not replace the parameters. FinishMemberEdit should log schedule, panel and NotifyI with a panel, and schedule and NotifyI without one. Its panel must also receive the design as its subject. I give the design a model in that case, since the step is meant to follow a model edit and the notification probably reads the model.

All expectations come from the documented rules in the binder and model headers and from the log words that the fixture writes. The one point I take from the pattern of the existing cases and not from an explicit statement is that a schedule without a preceding store still reaches the section build. Commit is described as scheduling the page's update without any condition, so that should hold.

Nothing here touches the binder itself. The comments in the clearing case that speak of a list of handlers have to change with it, because that local list disappears. The count of sixteen stays right: fourteen decimal rows and two length rows each leave four log entries. The comment about sixteen successive copies also remains true, and the log-size assertion keeps guarding against a row dropped from the shared tables.

@@ -29,6 +29,63 @@
 using Log = std::vector<std::string>;
 using Handler = void (*)(IInputPanel&, PageController&, const FieldBinder::Value&);
 
+// NaN makes every ordered comparison false, so it's refused only by a check that asks whether
+// the value is inside the range. One that asked whether it was below or above the limits would
+// let it through. Infinity gets past a rule that checks its lower limit alone.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The values that probe one rule: accepted ones at or near its limits, and refused ones just
+// outside them, negative or not finite.
+struct RuleProbe {
+  std::vector<double> accepted;
+  std::vector<double> refused;
+};
+// Ω: 1 <= value <= 10.
+const RuleProbe kOmegaProbe{{1.0, 10.0}, {0.99, 10.01, 0.0, -1.67, kNaN, kInfinity}};
+// φ and the net-area ratio: 0 < value <= 1.
+const RuleProbe kFractionProbe{{0.01, 1.0}, {0.0, 1.01, -0.9, kNaN, kInfinity}};
+// Effective-length factors: 0 < K <= 2.5.
+const RuleProbe kLengthProbe{{0.01, 2.5}, {0.0, 2.51, -1.0, kNaN, kInfinity}};
+
+// Each handler with the one field it binds; the decimal rows also name their rule.
+struct DecimalRow {
+  const char* row;
+  Handler handler;
+  std::optional<numeric::Decimal> DesignParameters::*field;
+  const RuleProbe* probe;
+};
+std::vector<DecimalRow> DecimalRows() {
+  using P = DesignParameters;
+  using F = FieldBinder;
+  return {
+      {"shear Ω", &F::SetShearOmega, &P::ShearSafetyFactor, &kOmegaProbe},
+      {"shear φ", &F::SetShearPhi, &P::ShearResistanceFactor, &kFractionProbe},
+      {"flexure Ω", &F::SetFlexureOmega, &P::FlexureSafetyFactor, &kOmegaProbe},
+      {"flexure φ", &F::SetFlexurePhi, &P::FlexureResistanceFactor, &kFractionProbe},
+      {"tension yield Ω", &F::SetTensionYieldOmega, &P::TensionYieldSafetyFactor, &kOmegaProbe},
+      {"tension yield φ", &F::SetTensionYieldPhi, &P::TensionYieldResistanceFactor, &kFractionProbe},
+      {"tension rupture Ω", &F::SetTensionRuptureOmega, &P::TensionRuptureSafetyFactor, &kOmegaProbe},
+      {"tension rupture φ", &F::SetTensionRupturePhi, &P::TensionRuptureResistanceFactor, &kFractionProbe},
+      {"compression Ω", &F::SetCompressionOmega, &P::CompressionSafetyFactor, &kOmegaProbe},
+      {"compression φ", &F::SetCompressionPhi, &P::CompressionResistanceFactor, &kFractionProbe},
+      {"tension factor", &F::SetTensionFactor, &P::EffectiveAreaRatio, &kFractionProbe},
+      {"K x", &F::SetCompressionFactorA, &P::EffectiveLengthFactorX, &kLengthProbe},
+      {"K y", &F::SetCompressionFactorB, &P::EffectiveLengthFactorY, &kLengthProbe},
+      {"K z", &F::SetCompressionFactorC, &P::EffectiveLengthFactorZ, &kLengthProbe},
+  };
+}
+
+struct QuantityRow {
+  const char* row;
+  Handler handler;
+  std::optional<numeric::Quantity> DesignParameters::*field;
+};
+const QuantityRow kQuantityRows[] = {
+    {"unbraced length", &FieldBinder::SetParameterQuantityA, &DesignParameters::UnbracedLength},
+    {"stiffener spacing", &FieldBinder::SetParameterQuantityB, &DesignParameters::StiffenerSpacing},
+};
+
 numeric::Quantity Number(double value) {
   return numeric::Quantity::Create(numeric::UnitDefinitions::Unitless(), value);
 }
@@ -45,10 +102,6 @@
 // leave no trace at all; an accepted one must swap in a changed copy of the parameter record and
 // then store, schedule and refresh, in that order.
 TEST(FieldBinder, EveryRowValidatesStoresACopyThenStoresTheDesignSchedulesAndRefreshes) {
-  // NaN makes every ordered comparison false, so it's refused only by a check that asks whether
-  // the value is inside the range. One that asked whether it was below or above the limits would
-  // let it through.
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* row;
     Handler handler;
@@ -127,6 +180,32 @@
   }
 }
 
+// Every decimal row meets both limits of its own rule from both sides. The whole record is
+// compared, so a handler that wrote a neighbour's field, or a second one, fails here.
+TEST(FieldBinder, EveryDecimalRowKeepsTheLimitsOfItsRuleAndWritesOnlyItsOwnField) {
+  for (const auto& r : DecimalRows()) {
+    BinderFixture f;
+    for (const double value : r.probe->accepted) {
+      SCOPED_TRACE(std::string(r.row) + " " + std::to_string(value));
+      DesignParameters expected = *f.design->Parameters;
+      expected.*r.field = numeric::Decimal::FromDouble(value);
+      f.Reset();
+      r.handler(f.inputPanel, f.controller, Number(value));
+      EXPECT_EQ(f.log, (Log{"write parameters", "store", "schedule", "panel"}));
+      EXPECT_EQ(*f.design->Parameters, expected);
+    }
+    // The last accepted value is still stored, so a refusal that cleared the row would show.
+    const auto kept = f.design->Parameters;
+    for (const double value : r.probe->refused) {
+      SCOPED_TRACE(std::string(r.row) + " " + std::to_string(value));
+      f.Reset();
+      r.handler(f.inputPanel, f.controller, Number(value));
+      EXPECT_TRUE(f.log.empty());
+      EXPECT_EQ(f.design->Parameters, kept);
+    }
+  }
+}
+
 TEST(FieldBinder, AnEnteredDecimalReadsBackExactlyAndClearingARowStoresAbsent) {
   BinderFixture f;
   FieldBinder::SetFlexureOmega(f.inputPanel, f.controller, Number(1.67));
@@ -137,16 +216,8 @@
   EXPECT_EQ(*f.design->Parameters->FlexureSafetyFactor, numeric::Decimal::Parse("1.67"));
   EXPECT_EQ(f.design->Parameters->FlexureSafetyFactor->ToString(), "1.67");
 
-  const Handler rows[] = {&FieldBinder::SetFlexureOmega,        &FieldBinder::SetFlexurePhi,
-                          &FieldBinder::SetTensionYieldOmega,   &FieldBinder::SetTensionYieldPhi,
-                          &FieldBinder::SetTensionRuptureOmega, &FieldBinder::SetTensionRupturePhi,
-                          &FieldBinder::SetCompressionOmega,    &FieldBinder::SetCompressionPhi,
-                          &FieldBinder::SetShearOmega,          &FieldBinder::SetShearPhi,
-                          &FieldBinder::SetTensionFactor,       &FieldBinder::SetCompressionFactorA,
-                          &FieldBinder::SetCompressionFactorB,  &FieldBinder::SetCompressionFactorC,
-                          &FieldBinder::SetParameterQuantityA,  &FieldBinder::SetParameterQuantityB};
-  // Each field these handlers bind gets a value first, so that a handler clearing the wrong field,
-  // or none, leaves something behind for the final comparison to find.
+  // Each field the rows bind gets a value first, so that a row clearing the wrong field, or none,
+  // leaves a record that differs from the one expected of it.
   auto full = std::make_shared<DesignParameters>();
   const auto one = numeric::Decimal(1);
   full->ShearSafetyFactor = full->ShearResistanceFactor = full->FlexureSafetyFactor = full->FlexureResistanceFactor =
@@ -154,7 +225,7 @@
           full->TensionRuptureResistanceFactor = full->CompressionSafetyFactor = full->CompressionResistanceFactor =
               full->EffectiveAreaRatio = full->EffectiveLengthFactorX = full->EffectiveLengthFactorY =
                   full->EffectiveLengthFactorZ = one;
-  // No handler in the list touches this field. It must come through sixteen successive copies of
+  // No row binds this field. It must come through sixteen successive copies of
   // the record, which shows that each copy keeps what it wasn't asked to change.
   full->SegmentRatio = numeric::Decimal(360);
   full->UnbracedLength = full->StiffenerSpacing = Metres(1.0);
@@ -162,7 +233,17 @@
   // The log is emptied after the record is put in place, so the 64 entries expected, four for each
   // of sixteen rows, come from the handlers alone.
   f.Reset();
-  for (const auto row : rows) row(f.inputPanel, f.controller, std::nullopt);
+  // Two rows that cleared each other's field would still end in the right record, so each row's
+  // result is compared before the next row runs.
+  const auto clear = [&](const auto& r) {
+    SCOPED_TRACE(r.row);
+    DesignParameters expected = *f.design->Parameters;
+    (expected.*r.field).reset();
+    r.handler(f.inputPanel, f.controller, std::nullopt);
+    EXPECT_EQ(*f.design->Parameters, expected);
+  };
+  for (const auto& r : DecimalRows()) clear(r);
+  for (const auto& r : kQuantityRows) clear(r);
   EXPECT_EQ(f.log.size(), 16u * 4u) << "every cleared row is stored, scheduled and refreshed";
   DesignParameters cleared;
   cleared.SegmentRatio = numeric::Decimal(360);
@@ -258,11 +339,19 @@
   EXPECT_EQ(f.design->Parameters->StiffenerSpacing, mm(1200.0));
   f.Reset();
   // Infinity is greater than zero, so a test for a positive value alone would accept it; the
-  // refusal also needs a finite check. The 3000 mm entered before must still be there.
-  FieldBinder::SetParameterQuantityA(f.inputPanel, f.controller, mm(0.0));
-  FieldBinder::SetParameterQuantityB(f.inputPanel, f.controller, mm(std::numeric_limits<double>::infinity()));
-  EXPECT_TRUE(f.log.empty());
+  // refusal also needs a finite check. Both rows meet every bad value, and the lengths entered
+  // before must still be there.
+  const auto kept = f.design->Parameters;
+  for (const auto& r : kQuantityRows) {
+    for (const double bad : {0.0, -1.0, kNaN, kInfinity}) {
+      SCOPED_TRACE(std::string(r.row) + " " + std::to_string(bad));
+      r.handler(f.inputPanel, f.controller, mm(bad));
+      EXPECT_TRUE(f.log.empty());
+      EXPECT_EQ(f.design->Parameters, kept);
+    }
+  }
   EXPECT_EQ(f.design->Parameters->UnbracedLength, mm(3000.0));
+  EXPECT_EQ(f.design->Parameters->StiffenerSpacing, mm(1200.0));
 }
 
 TEST(FieldBinder, MemberModelCommitsCopyTheModelFinishAndNotify) {
@@ -316,20 +405,45 @@
     EXPECT_EQ(f.log, (Log{"write model", "store", "schedule", "panel", "NotifyI"}));
     EXPECT_EQ(f.design->Model->YieldStrength, numeric::Quantity::Create(numeric::UnitDefinitions::Megapascal(), 345.0));
   }
-  // Refused values are 0, a negative number and NaN. A refused unit weight must not switch self
-  // weight on either, and with a panel passed to both commits the empty log shows it wasn't
-  // refreshed.
-  for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+  // Refused values are 0, a negative number, NaN and infinity. A refused unit weight must not
+  // switch self weight on either, and with a panel passed to all three commits the empty log
+  // shows it wasn't refreshed.
+  for (const double bad : {0.0, -1.0, kNaN, kInfinity}) {
     BinderFixture f;
     const auto start = fresh();
     f.design->Model = start;
     f.Reset();
     FieldBinder::CommitA(f.controller, gpa(bad), &f.sourcePanel);
     FieldBinder::CommitB(f.controller, weight(bad), &f.sourcePanel);
+    FieldBinder::CommitC(f.controller, gpa(bad), &engine::records::MemberModel::WithShearModulus, &f.sourcePanel);
     f.FlushChannels();
     EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(f.design->Model, start);
     EXPECT_FALSE(f.design->IncludeSelfWeight);
+  }
+}
+
+// The closing steps called on their own: they schedule and refresh, but write and store nothing.
+TEST(FieldBinder, TheClosingStepsScheduleAndRefreshWithoutStoring) {
+  {
+    BinderFixture f;
+    const auto start = f.design->Parameters;
+    f.Reset();
+    FieldBinder::Commit(f.inputPanel, f.controller);
+    EXPECT_EQ(f.log, (Log{"schedule", "panel"}));
+    EXPECT_EQ(f.design->Parameters, start);
+  }
+  for (const bool withPanel : {true, false}) {
+    SCOPED_TRACE(withPanel ? "with a panel" : "without a panel");
+    BinderFixture f;
+    f.design->Model = std::make_shared<engine::records::MemberModel>();
+    f.Reset();
+    FieldBinder::FinishMemberEdit(f.controller, withPanel ? &f.sourcePanel : nullptr);
+    f.FlushChannels();
+    EXPECT_EQ(f.log, (withPanel ? Log{"schedule", "panel", "NotifyI"} : Log{"schedule", "NotifyI"}));
+    if (withPanel) {
+      EXPECT_EQ(f.sourcePanel.subjects, (std::vector<std::shared_ptr<screens::DesignSource>>{f.design}));
+    }
   }
 }
 
